The secret service probe says that it exercises the whole credential stack, but it never calls the keyring functions that sit between the credential layer and the storage. It also leaves out two storage cases: a key that replaces an earlier one, and an entry whose text does not decode to a 32-byte key. Please cover these against the real service, and check the texts of the storage's read and decoding errors. Three existing checks also use a read result without testing that the read succeeded. A failed read there should report its target and error text.

The opening comment promises the whole credential stack, then names the credential layer, the start-up self-test and the credential-store storage. The keyring layer is missing from that list and from the checks, although the file includes keyring/keyring.h. The storage reaches the credential store only through a keyring provider, so it is exercised indirectly at best. If its target name or error passing went wrong, the failure would show up as a storage failure with no hint of the layer at fault.

The second gap is in the storage test. It reads a missing key, stores a random one, checks the 44-character base64 text and reads the key back, and there it ends. The storage interface promises more: a later store replaces the earlier key, and text that is not standard base64 of exactly 32 bytes is an error starting with "Error decoding level2 key: ". Neither promise is tried against the real service here. The missing-key case checks the identity of the error but not its "Error reading level2 key: " text.

The third weakness is in how the probe reads. Three checks dereference a fresh `Read` directly: the one expecting "second", the one on the "-other" target and the one on SecretStorage::backend-test. `Result` is a `std::expected`, so `*Read(target)` is undefined behaviour when the read fails. This program talks to a live daemon, where a timeout or a lost bus is a realistic failure, and the error text is what I would need then.

Take `EXPECT_EQ(*Read("SecretStorage::backend-test"), "test-value")` as an example. If the daemon stops answering, the present line dereferences a result that holds an error, so the program may crash or compare garbage. With a small helper, `ExpectStored`, the same situation fails an `ASSERT_TRUE` and prints "SecretStorage::backend-test: " followed by the error's text. When the read succeeds, the value is compared as before, so nothing is loosened. The fatal assertion leaves only the helper, and the checks after it still run. That suits these places, because none of the following lines uses the value that was read.

I could instead repeat the pattern already used for `got`, a local result with `ASSERT_TRUE` and the error text, at each place. That would be three lines for every comparison, and the new cases need two more comparisons of the same kind. A helper next to `Read` and `Write` keeps the cases readable. Because all callers share one assertion line, the helper puts the target in its message, which tells me which entry was involved.

For the keyring I want a test that crosses the layers rather than a plain round trip. `Set` for the service "quor-probe-keyring" and the user "first" has to appear under the credential "quor-probe-keyring::first", read through the credential layer. A value written there through `Write` has to come back from `keyring::Get`. A pure Set-then-Get check would pass even if both functions used the same wrong target name. I also spell out the expected name literally, so that `TargetName` is not merely compared with itself.

The secret for that test is "key\0ring", passed with its length of 8, because a conversion through a C string would cut it to "key". The user "second" of the same service must still be missing after "first" is stored. After the credential is deleted, "first" must be missing again. Both are checked with `Is(wincred::ErrElementNotFound)`, since the keyring interface promises that a missing entry wraps that error and is never an empty secret.

For damaged entries, the most useful input is one that looks right. The base64 of 31 bytes of 'k' is "a2tr" ten times followed by "aw==", which is 44 characters, exactly the length of a real key's text. A check on the text length alone would accept it, and since `NewFromBytes` fills short input with zero bytes, a careless reader could turn it into a usable but wrong key. The second input, "no base64!", contains a blank and an exclamation mark, so it fails at the alphabet. In both cases I expect the decoding prefix and an error that is not `ErrElementNotFound`, because a caller must be able to tell a damaged key from an absent one.

I compare only the prefixes "Error reading level2 key: " and "Error decoding level2 key: ". The remainder comes from the wrapped cause, and pinning the exact wording of the service or of the base64 decoder would make the probe brittle without checking anything about the storage. `starts_with` is available, since `std::expected` already requires C++23.

The replacement case comes last and follows on from the damaged text: a second random key is stored under the same name, the credential must hold its base64, and `GetLevel2Secret` must return that key. This shows both that a store overwrites and that a damaged entry can be recovered by storing again. The new keyring entries use a service name of their own, so they do not collide with the other targets in the probe. Like the existing first read, the keyring test assumes that its entry is absent at the start, which the private session should guarantee. The opening comment gains the keyring, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // Run by secret_service_test inside a private session bus with an unlocked keyring daemon
 // (run_with_secret_service.sh); not a test of its own. Exercises the whole credential
-// stack against the real secret service: the credential layer, the start-up self-test and
-// the credential-store storage.
+// stack against the real secret service: the credential layer, the keyring over it, the
+// start-up self-test and the credential-store storage.
 
 #include "keyring/keyring.h"
 #include "quorapp/storage/keyring/keyring_storage.h"
@@ -30,6 +30,13 @@
   return c.Write();
 }
 
+// Expects the credential of `target` to hold `want`; a failed read shows its error.
+void ExpectStored(const std::string& target, BytesView want) {
+  Result<std::string> got = Read(target);
+  ASSERT_TRUE(got.has_value()) << target << ": " << got.error().Text();
+  EXPECT_EQ(*got, want) << target;
+}
+
 TEST(SecretServiceProbe, StoreReadReplaceDelete) {
   const std::string target = "quor-probe::credential";
   Result<std::string> none = Read(target);
@@ -50,7 +57,7 @@
 
   // Another target is another credential.
   ASSERT_TRUE(Write(target + "-other", "other").has_value());
-  EXPECT_EQ(*Read(target), "second");
+  ExpectStored(target, "second");
 
   wincred::GenericCredential c = wincred::NewGenericCredential(target);
   ASSERT_TRUE(c.Delete().has_value());
@@ -60,19 +67,49 @@
   Result<void> again = c.Delete();
   ASSERT_FALSE(again.has_value());
   EXPECT_TRUE(again.error().Is(wincred::ErrElementNotFound));
-  EXPECT_EQ(*Read(target + "-other"), "other");
+  ExpectStored(target + "-other", "other");
+}
+
+TEST(SecretServiceProbe, KeyringKeepsSecretsAsCredentialsOfServiceAndUser) {
+  const std::string service = "quor-probe-keyring";
+  const std::string target = keyring::TargetName(service, "first");
+  EXPECT_EQ(target, "quor-probe-keyring::first");
+  Result<util::SecretBytes> none = keyring::Get(service, "first");
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(wincred::ErrElementNotFound)) << none.error().Text();
+
+  // What the keyring sets, the credential layer reads, and the other way round.
+  const Bytes secret("key\0ring", 8);
+  ASSERT_TRUE(keyring::Set(service, "first", secret).has_value());
+  ExpectStored(target, secret);
+  ASSERT_TRUE(Write(target, "replaced").has_value());
+  Result<util::SecretBytes> got = keyring::Get(service, "first");
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->view(), "replaced");
+
+  // Another user of the service is another entry.
+  Result<util::SecretBytes> other = keyring::Get(service, "second");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_TRUE(other.error().Is(wincred::ErrElementNotFound)) << other.error().Text();
+
+  ASSERT_TRUE(wincred::NewGenericCredential(target).Delete().has_value());
+  Result<util::SecretBytes> gone = keyring::Get(service, "first");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(gone.error().Is(wincred::ErrElementNotFound)) << gone.error().Text();
 }
 
 TEST(SecretServiceProbe, SelfTestPassesAndTheStorageKeepsKeysAsBase64) {
   storage::keyringstorage::InitBackend();
   EXPECT_TRUE(storage::keyringstorage::KeyringBackendValid());
-  EXPECT_EQ(*Read("SecretStorage::backend-test"), "test-value");
+  ExpectStored("SecretStorage::backend-test", "test-value");
 
   const std::string name = "0123456789abcdef0123456789abcdef";
   auto s = storage::keyringstorage::New();
   Result<symmetric::SymmetricKey> missing = s->GetLevel2Secret(name);
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().Is(wincred::ErrElementNotFound));
+  EXPECT_TRUE(missing.error().Text().starts_with("Error reading level2 key: "))
+      << missing.error().Text();
 
   Result<symmetric::SymmetricKey> key = symmetric::NewFromRandom();
   ASSERT_TRUE(key.has_value());
@@ -84,6 +121,26 @@
   Result<symmetric::SymmetricKey> back = s->GetLevel2Secret(name);
   ASSERT_TRUE(back.has_value()) << back.error().Text();
   EXPECT_TRUE(back->Marshall().Equals(key->Marshall().view()));
+
+  // A damaged entry is a decoding error: 31 bytes (44 characters, as a key has), no base64.
+  for (const std::string& damaged :
+       {util::Base64Std(Bytes(31, 'k')), std::string("no base64!")}) {
+    ASSERT_TRUE(Write("SecretStorage::" + name, damaged).has_value());
+    Result<symmetric::SymmetricKey> bad = s->GetLevel2Secret(name);
+    ASSERT_FALSE(bad.has_value()) << damaged;
+    EXPECT_TRUE(bad.error().Text().starts_with("Error decoding level2 key: "))
+        << bad.error().Text();
+    EXPECT_FALSE(bad.error().Is(wincred::ErrElementNotFound));
+  }
+
+  // Storing again replaces what is there.
+  Result<symmetric::SymmetricKey> next = symmetric::NewFromRandom();
+  ASSERT_TRUE(next.has_value());
+  ASSERT_TRUE(s->StoreLevel2Secret(name, *next).has_value());
+  ExpectStored("SecretStorage::" + name, util::Base64Std(next->Marshall().view()));
+  Result<symmetric::SymmetricKey> replaced = s->GetLevel2Secret(name);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error().Text();
+  EXPECT_TRUE(replaced->Marshall().Equals(next->Marshall().view()));
 }
 
 }  // namespace
